The headless HUD tests spend needless work on their frames. Every comparison tests each of the 800 x 600 pixels one by one and works out for each differing pixel whether it lies in the watched area, although two HUD frames usually differ in a small part only. Each drawn frame, including the discarded first one, also gets a pixel buffer of its own. Make frame comparison and read-back cheaper, with the same bounds reported inside and outside the area and the existing checks kept. Cover the comparison itself with a test on made-up frames.

The cost sits in two places: `Compare`, which walks whole frames, and `Frame`, which hands a whole frame back. A frame is 800 by 600, so it holds 480,000 pixels of four bytes, about 1.9 MB. `Compare` visits all of them with an indexed load from both vectors, and the gauge test calls it twice. Nothing in the loop takes advantage of how alike two HUD frames are.

The frames are alike by the tests' own expectation. In the timer test the watched rectangle starts at x 356, y 50 and is 58 wide and 30 high, so a passing run has differences in at most 30 of the 600 rows. The other 570 rows are identical, and the present loop still checks each of their pixels separately. A row that is identical can be dismissed with a single `std::memcmp` over its 3,200 bytes, which the standard library normally does far faster than a pixel loop, above all in an unoptimised test build.

For a row that does differ, I look at what the result really needs. `Compare` does not return a list of pixels. It feeds `Span::Add`, and the callers read extremes and emptiness from the spans. Within one stretch of one row, the first and the last differing pixel already fix the left, right, top and bottom contribution, and anything between them cannot widen the span. So `CompareRun` walks inwards from both ends and adds just those two pixels.

The inside or outside decision can also leave the pixel loop. A row above or below the area lies wholly outside and is one run. A row that crosses the area splits into three runs: columns 0 to `left` outside, `left` to `right` inside, and `right` to 800 outside. The membership test with its four comparisons then disappears, and the vertical half of it is asked once per differing row.

The area needs care, because the present test accepts any rectangle: a column beyond the frame is simply never visited. Once the area's edges become loop bounds, they have to be cut to the frame, or a run would read outside the row. I clamp `left` into 0 to 800 and keep `right` between `left` and 800. An area that lies entirely beside the frame, or one with no width, gives an empty middle run, and the two outer runs still cover the whole row. `CompareRun` handles an empty run by itself, since its first index is then already past its last one.

An example shows that the bounds agree. Take two black frames that differ at (100, 50) and (139, 69), with an area at (100, 50) of 40 by 20. The present loop makes 480,000 comparisons and adds both points to `inside`, giving left 100, top 50, right 139, bottom 69. The new code dismisses 598 rows by `std::memcmp`. In row 50 the middle run finds column 100 from both ends, in row 69 it finds column 139, and the span comes out the same.

A second example is a differing pixel at (99, 55) with that same area. Today `x >= area.x` is false for 99, so the pixel goes to `outside`. In the new code row 55 is split at `left` = 100, the first run covers columns 0 to 99, and that run reports column 99 to `outside`. At the other edge, column 140 starts the third run because `right` is 140 and runs exclude their end. These one-off positions are where such a rewrite is easiest to get wrong.

The other cost is the buffer. `Frame` builds a fresh vector on each call and returns it. Both tests draw a first frame only so that the device leaves its initial states, and that vector is thrown away at once. If the caller passes the vector instead, the first frame and the reference frame can share one, and the second read-back can use storage that is already there. Whether it really avoids an allocation depends on how `PlatformTestingGetPresentedFrame` fills the vector, but assigning or resizing a cleared vector keeps its capacity, so it probably does.

Reuse must not let an old picture pass for a new one. If `AcquireGraphics2D` gives null, the present code returns an empty vector, and the later `ASSERT_FALSE` on the reference frame relies on that. I therefore clear the vector first thing in `Frame`, before anything can return early. The platform function then still receives an empty vector, as it does now, and the expectations on success, width and height go on applying to the first frame too.

I considered skipping the read-back for the discarded first frame altogether. That would save one more copy, but it would also drop the size and success expectations for that frame, and I do not want to weaken a test for speed. I also considered comparing only the watched area, which would be cheapest of all. That is no option, because the tests rely on `outside` staying empty to show that nothing else on the screen moves.

The comparison now has more structure than a plain double loop, so it deserves a test that needs no device. I mark six pixels on a black frame: two opposite corners of the area, and one pixel just past each of its four sides. With the area at (100, 50), 40 by 20, the inside span must be 100, 50 to 139, 69, and the outside span 99, 49 to 140, 70. Any slip in `left` or `right` or in the area's row range changes one of those eight numbers.

Two further cases belong in the same test. Comparing the black frame with itself must leave both spans empty, which covers the path that dismisses rows. An area that starts at x -10 and ends at column 100 covers the clamping: only the pixel at column 99 falls inside it, and the outside span then begins at column 100. All of these expectations hold for the present loop as well, so the test states the existing behaviour and the faster code has to match it.

@@ -5,6 +5,7 @@
 #include <platform_testing_video.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/base/globals.h"
 #include "game/battle/turn_queue.h"
@@ -62,25 +63,25 @@
         device.Release();
     }
 
-    // The presented frame of one console draw over black.
-    std::vector<uint32_t> Frame(int power, int clock) {
+    // The presented frame of one console draw over black, read into `frame`
+    // (its storage is reused; left empty when nothing could be drawn).
+    void Frame(int power, int clock, std::vector<uint32_t>* frame) {
+        frame->clear();
         world.engine->power = power;
         world.engine->turnClock = clock;
         Graphics* target = device.GetGraphics();
         Graphics2D* g = target->AcquireGraphics2D();
         EXPECT_NE(g, nullptr);
-        if (g == nullptr) return {};
+        if (g == nullptr) return;
         g->SetColor(0x000000);
         g->Clear();
         console->Draw(g, 0, 0);
         target->UnacquireGraphics2D();
         device.Present();
-        std::vector<uint32_t> frame;
         int w = 0, h = 0;
-        EXPECT_TRUE(PlatformTestingGetPresentedFrame(&frame, &w, &h));
+        EXPECT_TRUE(PlatformTestingGetPresentedFrame(frame, &w, &h));
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
-        return frame;
     }
 
     ScreenWorld world;
@@ -93,16 +94,57 @@
     DataImageSource* previousSource = nullptr;
 };
 
+// Widens `span` by the differences of row y in the columns from .. to - 1:
+// the first and the last one, as those between them cannot widen it.
+void CompareRun(const uint32_t* a, const uint32_t* b, int y, int from, int to, Span* span) {
+    int first = from, last = to - 1;
+    while (first <= last && a[first] == b[first]) ++first;
+    if (first > last) return;
+    while (a[last] == b[last]) --last;
+    span->Add(first, y);
+    span->Add(last, y);
+}
+
 // Where two frames differ, inside `area` and outside it.
 void Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area, Span* inside,
              Span* outside) {
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            size_t i = static_cast<size_t>(y) * 800 + x;
-            if (a[i] == b[i]) continue;
-            bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            (in ? inside : outside)->Add(x, y);
+    // The area's columns, cut to the frame.
+    const int left = std::min<int>(std::max<int>(area.x, 0), 800);
+    const int right = std::max<int>(std::min<int>(area.x + area.width, 800), left);
+    for (int y = 0; y < 600; ++y) {
+        const uint32_t* rowA = a.data() + static_cast<size_t>(y) * 800;
+        const uint32_t* rowB = b.data() + static_cast<size_t>(y) * 800;
+        // Most rows of two HUD frames are the same.
+        if (std::memcmp(rowA, rowB, 800 * sizeof(uint32_t)) == 0) continue;
+        if (y < area.y || y >= area.y + area.height) {
+            CompareRun(rowA, rowB, y, 0, 800, outside);
+            continue;
         }
+        CompareRun(rowA, rowB, y, 0, left, outside);
+        CompareRun(rowA, rowB, y, left, right, inside);
+        CompareRun(rowA, rowB, y, right, 800, outside);
+    }
+}
+
+TEST(HeadlessHud, FrameComparisonReportsTheOuterDifferences) {
+    const std::vector<uint32_t> black(800 * 600, 0xFF000000u);
+    std::vector<uint32_t> marked = black;
+    auto mark = [&marked](int x, int y) { marked[static_cast<size_t>(y) * 800 + x] = 0xFFFFFFFFu; };
+    // Two corners of the area and one pixel just past each of its sides.
+    mark(100, 50), mark(139, 69);
+    mark(99, 55), mark(140, 55), mark(120, 49), mark(120, 70);
+    const Rect area(100, 50, 40, 20);
+    Span in, out;
+    Compare(black, black, area, &in, &out);
+    EXPECT_TRUE(in.Empty() && out.Empty());
+    Compare(black, marked, area, &in, &out);
+    EXPECT_TRUE(in.left == 100 && in.top == 50 && in.right == 139 && in.bottom == 69);
+    EXPECT_TRUE(out.left == 99 && out.top == 49 && out.right == 140 && out.bottom == 70);
+    // An area that starts left of the frame and ends before column 100.
+    Span cutIn, cutOut;
+    Compare(black, marked, Rect(-10, 50, 110, 20), &cutIn, &cutOut);
+    EXPECT_TRUE(cutIn.left == 99 && cutIn.right == 99);
+    EXPECT_TRUE(cutOut.left == 100 && cutOut.right == 140);
 }
 
 TEST(HeadlessHud, PowerGaugeFillsToThePowersShareOfItsWidth) {
@@ -112,10 +154,11 @@
     const LayoutPoint& p = hud.console->itemPositions[InGameConsole::kPowerGaugeItem - 1];
     const Rect area(hud.console->GetX() + p.x, hud.console->GetY() + p.y, gauge->width, gauge->height);
 
-    hud.Frame(0, 100);  // the device's first frame starts from its initial states
-    std::vector<uint32_t> empty = hud.Frame(0, 100);
-    std::vector<uint32_t> half = hud.Frame(112, 100);
-    std::vector<uint32_t> full = hud.Frame(224, 100);
+    std::vector<uint32_t> empty, half, full;
+    hud.Frame(0, 100, &empty);  // the device's first frame starts from its initial states
+    hud.Frame(0, 100, &empty);
+    hud.Frame(112, 100, &half);
+    hud.Frame(224, 100, &full);
     ASSERT_FALSE(empty.empty());
     Span halfIn, halfOut, fullIn, fullOut;
     Compare(empty, half, area, &halfIn, &halfOut);
@@ -133,9 +176,10 @@
 
 TEST(HeadlessHud, TurnTimerChangesOnlyAtItsPlace) {
     DemoHud hud;
-    hud.Frame(0, 0);
-    std::vector<uint32_t> zero = hud.Frame(0, 0);
-    std::vector<uint32_t> full = hud.Frame(0, 300);
+    std::vector<uint32_t> zero, full;
+    hud.Frame(0, 0, &zero);  // the first frame again only settles the device
+    hud.Frame(0, 0, &zero);
+    hud.Frame(0, 300, &full);
     ASSERT_FALSE(zero.empty());
     // Big digits 16 wide from x 356, small ones below their top line.
     const Rect timer(356, 50, 16 * 2 + 6 + 10 * 2, 30);
